Opening a saved game and asking for a level or a program-made puzzle are tracked separately while the board turns away. If one is requested while the other is still waiting, both end up on the board. A level chosen just before a game file can therefore be what gets saved over that file, and the next level after a solve can replace a game the player has just opened. Whichever puzzle was asked for last should be the one that arrives. The earlier one should be dropped without appearing or being announced as loaded.

The loader has two timers for puzzles that wait while the board turns away. TIMER_LOAD_FILE is for a saved game, and TIMER_LOAD_LEVEL is for a level or a document. StartLevel and StartDocument start the second one, and SetGameFile starts the first. None of the three stops the timer it does not start, so two requests made in quick succession leave both timers running, and each eventually puts its own puzzle on the board.

Within TIMER_LOAD_LEVEL the order is already respected. StartLevel clears m_pendingDocument, and StartDocument fills it, so a level and a document never compete. The gap is only between that timer and the file timer. SetGameFile sets m_strGameFile and m_pendingGameText but leaves m_pendingDocument and m_bAdvancing exactly as the previous request left them.

The worst consequence is in FinishLoading, which exists so that a save writes the game the player has chosen. It first calls FinishLoadingGameFile and then, if TIMER_LOAD_LEVEL runs and m_bAdvancing is false, LoadPendingLevel. That order is fixed and ignores which request came last. Its own comment promises that a game file is never overwritten with the game it replaces, and with both timers running that promise does not hold.

Take an example. The player picks level 12, then opens a saved game before the board has finished turning, and the game is saved back to that file at once. At present m_nPendingLevel is 12 and both timers run. FinishLoading puts the saved game on the board, then sees the level timer and puts level 12 over it, so the save writes level 12 into the saved game's file. With the new code SetGameFile stops the level timer, FinishLoading finds only the game file waiting, and the saved game stays on the board to be written.

The second case follows a solve. Suppose level 5 is solved, level 6 is on its way with m_bAdvancing true, and the player opens a file. Today the flag stays true and both timers run. If the file's tick loads first, the game appears and level 6 later takes its place. In between, Loading() returns false, because it ignores the level timer while m_bAdvancing is true. The view uses Loading() to decide whether it accepts play, so the player could be moving pieces on a board that is about to be replaced.

With the new lines the same sequence sets m_bAdvancing to false and stops the level timer in SetGameFile. Loading() is then true until the game is on the board and false afterwards, with nothing left waiting. It also means that an undo in that short interval no longer sees an advance to cancel, which is right, because the player has already asked for another game.

The rule I want is that at most one load timer runs, and that it belongs to the latest request. I put this into one small function, StartLoadTimer, which stops the other load timer and starts the requested one. The three places that start a load call it, so the rule is not repeated in each and cannot be forgotten in one of them. It takes the TimerTable as a parameter, so it can be a file-local function and the class declaration stays as it is.

An alternative would be to remember the order of the requests and let FinishLoading load them in that order. The final board would then be right, but the dropped puzzle would still flash up, reset the play session and call the loaded handler for a game nobody wants any more. Another would be to refuse a new request while one is waiting. That contradicts how StartLevel and StartDocument already treat each other, where the later request simply wins.

The readers of this state also benefit from a single answer. Loading() and FinishLoading each combine the timers with m_bAdvancing by hand. WaitingLoad returns one of None, GameFile, Puzzle or Advance, and both functions use it, as does FinishLoadingGameFile. An advance has its own value because it is treated differently: the solved board is still the player's game, so Loading() does not count it and FinishLoading leaves it waiting, as both do now.

When a level or document supersedes a game file, the file's text is of no further use, so StartLevel and StartDocument clear m_pendingGameText. It could be as large as the biggest file the reader accepts, and there is no reason to keep it. SetGameFile clears m_pendingDocument for the same reason. I leave m_nPendingLevel alone there, just as StartDocument does today, because it is only a number and a stale value does nothing once the timer is stopped.

The failure path of SetGameFile has to stay harmless. Its contract says that a file which cannot be read or holds no game changes nothing, so a waiting level must survive a failed open. The new statements come after that early return and after the load request is counted, so a refused file neither stops a timer nor cancels an advance.

There is a visible consequence for callers in the opposite order. If a file is opened and then a level is chosen, the game no longer passes over the board on the way, so the loaded handler is not called for it, nor is the problems handler if the game has losses. FinishLoadingGameFile then has nothing to do, because the file is no longer waiting. GetGameFile() still returns that path, as it does today once a level follows a game, and m_stamp still describes the file on disk.

StartLoadTimer checks IsRunning before it calls Kill. TimerTable probably tolerates killing an id that was never started, but the check costs nothing and keeps the function from depending on that. Restarting the requested timer when it already runs is the documented behaviour of Start, so two levels or two files in succession behave as before.

Tests should cover both orders. After StartLevel then SetGameFile, a save must write the saved game's board, and the loaded handler must run once. After SetGameFile then StartLevel, only the level may arrive. Opening a file during an advance should leave Advancing() false, and the game should still be there after the timers have had time to run. Finally, opening an unreadable file while a level waits should leave that level to load normally.

@@ -55,6 +55,37 @@
     return puzzle;
 }
 
+// What is on its way to the board while it turns away.
+enum class Waiting {
+    None,
+    GameFile,  // a saved game
+    Puzzle,    // a level or a document asked for
+    Advance,   // what follows a solved board, which is still the player's game
+};
+
+// The one puzzle on its way: only the timer of the last one asked for runs
+// (StartLoadTimer).
+Waiting WaitingLoad(const TimerTable& timers, bool advancing)
+{
+    if (timers.IsRunning(CKorvanView::TIMER_LOAD_FILE))
+        return Waiting::GameFile;
+    if (timers.IsRunning(CKorvanView::TIMER_LOAD_LEVEL))
+        return advancing ? Waiting::Advance : Waiting::Puzzle;
+    return Waiting::None;
+}
+
+// Starts the load timer id and stops the other one, so that of a game file
+// and a level or document asked for one after the other, in either order,
+// only the last goes onto the board.
+void StartLoadTimer(TimerTable& timers, int id)
+{
+    const int other =
+        id == CKorvanView::TIMER_LOAD_FILE ? CKorvanView::TIMER_LOAD_LEVEL : CKorvanView::TIMER_LOAD_FILE;
+    if (timers.IsRunning(other))
+        timers.Kill(other);
+    timers.Start(id, CKorvanView::kLoadInterval);
+}
+
 // What the game on the board says of itself in its file.
 GameNotes NotesOf(const PuzzleOnBoard& puzzle, std::int64_t secondsPlayed)
 {
@@ -80,9 +111,8 @@
 
 bool CPuzzleLoader::Loading() const
 {
-    const TimerTable& timers = m_view.Timers();
-    return timers.IsRunning(CKorvanView::TIMER_LOAD_FILE) ||
-           (timers.IsRunning(CKorvanView::TIMER_LOAD_LEVEL) && !m_bAdvancing);
+    const Waiting waiting = WaitingLoad(m_view.Timers(), m_bAdvancing);
+    return waiting == Waiting::GameFile || waiting == Waiting::Puzzle;
 }
 
 void CPuzzleLoader::StartNextLevel()
@@ -125,8 +155,10 @@
     ++m_nLoadRequests;
     m_bAdvancing = false;
     m_nPendingLevel = id;
+    // A document or game file still on its way gives way to the level.
     m_pendingDocument.clear();
-    m_view.m_timers.Start(CKorvanView::TIMER_LOAD_LEVEL, CKorvanView::kLoadInterval);
+    m_pendingGameText.clear();
+    StartLoadTimer(m_view.m_timers, CKorvanView::TIMER_LOAD_LEVEL);
 }
 
 void CPuzzleLoader::StartDocument(const std::string& document, const PuzzleOnBoard& puzzle)
@@ -136,7 +168,9 @@
     m_bAdvancing = false;
     m_pendingDocument = document;
     m_pendingPuzzle = puzzle;
-    m_view.m_timers.Start(CKorvanView::TIMER_LOAD_LEVEL, CKorvanView::kLoadInterval);
+    // A game file still on its way gives way to the document.
+    m_pendingGameText.clear();
+    StartLoadTimer(m_view.m_timers, CKorvanView::TIMER_LOAD_LEVEL);
 }
 
 bool CPuzzleLoader::LoadDocument(const std::string& document, const PuzzleOnBoard& puzzle)
@@ -193,29 +227,36 @@
     }
     m_view.BoardChanging();
     ++m_nLoadRequests;
+    // A level or document still on its way gives way to the game, also when
+    // it is the one that was to follow a solved board.
+    m_bAdvancing = false;
+    m_pendingDocument.clear();
     m_strGameFile = path;
     m_pendingGameText = file.Bytes();
     m_strStampPath = path;
     m_stamp = FileStamp::Of(LocalPath(path));
-    m_view.m_timers.Start(CKorvanView::TIMER_LOAD_FILE, CKorvanView::kLoadInterval);
+    StartLoadTimer(m_view.m_timers, CKorvanView::TIMER_LOAD_FILE);
     return true;
 }
 
 void CPuzzleLoader::FinishLoading()
 {
-    // A game file or level chosen a moment ago and not yet on the board is
-    // the game now: it goes on the board first, so that a game file is never
-    // overwritten with the game it replaces, nor with an empty board. A
-    // solved board on its way to the next level is still the player's game
-    // (its last move can be taken back), and is saved as it is.
-    FinishLoadingGameFile();
-    if (m_view.Timers().IsRunning(CKorvanView::TIMER_LOAD_LEVEL) && !m_bAdvancing)
+    // The game file, level or document chosen last and not yet on the board
+    // is the game now: it goes on the board first, so that a game file is
+    // never overwritten with the game it replaces, nor with an empty board.
+    // Whatever was chosen before it has already given way. A solved board on
+    // its way to the next level is still the player's game (its last move
+    // can be taken back), and is saved as it is.
+    const Waiting waiting = WaitingLoad(m_view.Timers(), m_bAdvancing);
+    if (waiting == Waiting::GameFile)
+        LoadPendingGame();
+    else if (waiting == Waiting::Puzzle)
         LoadPendingLevel();
 }
 
 void CPuzzleLoader::FinishLoadingGameFile()
 {
-    if (m_view.Timers().IsRunning(CKorvanView::TIMER_LOAD_FILE))
+    if (WaitingLoad(m_view.Timers(), m_bAdvancing) == Waiting::GameFile)
         LoadPendingGame();
 }
 
